The string-count test for the Track Properties panel covers only half of the count's steps. Clicking up from four or five strings, and down from five or seven, is untested, as is answering No when seven wraps to four. The fret and the cursor always sit on string 6, so losing string 5 or 7 goes unnoticed, and the question's wording is not checked. Please cover these cases. Also pin down how string counts map to the stored codes, including unknown codes, because a wrong code silently changes which strings a track has.

The string-count test is table-driven. Each row gives a starting count, a mouse button, the scripted answer, the resulting count and whether the fret on string 6 is gone. Two buttons and the four counts from 4 to 7 make eight steps. The five present rows cover four of those steps: up from 6, down from 6, down from 4 and up from 7, with down from 6 appearing once for Yes and once for No. The steps up from 4, up from 5, down from 5 and down from 7 are missing, so a mistake in any of them would pass.

Adding those rows to the present table is not enough, because the loop always puts the fret and the cursor on string 6. On a track that goes from five strings to four, string 6 does not exist even before the click. A fret there shows nothing about string 5, which is the string being lost. On a track that goes from seven to six, string 6 must survive while string 7 goes, and the present table has no way to say that.

I therefore let each row name the string that holds the fret and the cursor, and turn `clearedSix` into a flag about that string. The five present rows keep string 6, so they check the same fret as before. The alternative is a second test for strings 5 and 7, but it would repeat the reset, the scripted answer and the count checks only to change one number. One more column is cheaper and keeps the whole stepping rule in one table.

Take the row that starts at 7, presses button 2 and answers Yes. The present table has no such row, and if it had one, the fret on string 6 would stay and `clearedSix` would be false. That result would be the same even if the handler forgot to clear string 7. With the fret on string 7, the row expects a count of 6, a cleared fret and the cursor on 6. A companion row with the fret on string 6 expects the same count with the fret kept, which catches a handler that clears one string too many.

The cursor check also needs a wider condition. It now runs only when the new count is below 6 and the answer is Yes, so it would skip a cut from seven to six. After any question, the right value is the smaller of the row's string and the resulting count. A Yes from 5 to 4 brings the cursor from 5 to 4, and a No at 7 leaves it on 7. I limit this check to the rows that ask, because the row going from 4 to 7 deliberately starts with the cursor on a string the track does not have yet. `std::min` expresses the rule directly, which is why `<algorithm>` comes in.

The loop counts the boxes shown but does not look at what they say. The panel's header declares `kStringsWarning`, and it is the text that tells the user notes may be lost, so I compare every recorded prompt with it. Iterating over `dialogs.shown()` avoids indexing into an empty list if the count check has already failed, and it does nothing for the rows without a question.

Setting up each row relies on `stringsCodeOf`, so that mapping deserves a direct check. The codes are not in the order of the counts: 4, 5, 6 and 7 strings are stored as 1, 2, 0 and 3. I check the mapping in both directions, and also that `FM::StringCountOfCode` gives the same count, since the panel and the document must agree on a stored code. For the codes -1 and 4, which lie just outside the known ones, `stringCountOf` is declared to give 0 and the document's function gives an empty optional.

These are all expectations about behaviour that the program already has, so the panel itself does not change. The comment above the table has to describe the row's string instead of string 6, and the summary at the top of the file should mention string codes among the pure rules. The failure message for the fret check gains the string number, because the two rows going from 7 to 6 would otherwise print the same text.

@@ -1,7 +1,7 @@
 /*
  * Tests the Track Properties panel over the window, view, host and dialog recorder that
- * PanelsFixture provides. Some tests check pure rules: tuning labels, channel stepping and
- * instrument names. The others drive the panel's handlers, which add, remove and resize tracks,
+ * PanelsFixture provides. Some tests check pure rules: tuning labels, channel stepping, instrument
+ * names and string codes. The others drive the panel's handlers, which add, remove and resize tracks,
  * step labels and check the name box. The panel writes into the global Document and the fixture's
  * view state, and the tests read both back. Message-box answers are queued on dialogs before the
  * handler runs, and dialogs records every prompt shown for the checks.
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 using panels::TrackProperties;
 namespace FM = FileManipulation;
@@ -76,6 +78,22 @@
     // The names are indexed from 0; the checks read entries 24 and 127.
     EXPECT_EQ(panels::instrumentNames()[24], std::string("A. Guitar (Nylon)"));
     EXPECT_EQ(panels::instrumentNames()[127], std::string("Gun Shot"));
+}
+
+TEST(TrackPropertiesRules, StringCountsAndCodesMatchBothWays) {
+    // The codes are not in the order of the counts: six strings is code 0.
+    const std::pair<int, int32_t> codes[] = {{4, 1}, {5, 2}, {6, 0}, {7, 3}};
+    for (auto [count, code] : codes) {
+        EXPECT_EQ(panels::stringsCodeOf(count), code) << count;
+        EXPECT_EQ(panels::stringCountOf(code), count) << code;
+        // The document's reading of a code must give the same count as the panel's.
+        EXPECT_EQ(FM::StringCountOfCode(code).value_or(0), count) << code;
+    }
+    // The nearest codes outside the known ones stand for no count.
+    for (int32_t code : {-1, 4}) {
+        EXPECT_EQ(panels::stringCountOf(code), 0) << code;
+        EXPECT_FALSE(FM::StringCountOfCode(code).has_value()) << code;
+    }
 }
 
 TEST_F(TrackPropertiesTest, LabelsStepAndStoreIntoTheTrack) {
@@ -174,26 +192,36 @@
 
 TEST_F(TrackPropertiesTest, StringCountAsksOnlyWhenItGoesDown) {
     // Button 1 raises the count and button 2 lowers it, wrapping between 4 and 7 both ways (4 down
-    // gives 7, 7 up gives 4). Only a fall asks, and a Yes that leaves fewer than six strings
-    // clears the fret on string 6.
+    // gives 7, 7 up gives 4). Only a fall asks, and a Yes that leaves the track without the row's
+    // string clears the fret on it.
     struct Row {
         int start;
         int button;
         int answer;  // 0: no question
         int count;
-        bool clearedSix;
+        int string;  // holds the fret and the cursor
+        bool cleared;
     };
     const Row rows[] = {
-        {6, 1, 0, 7, false}, {6, 2, platform::vbYes, 5, true}, {6, 2, platform::vbNo, 6, false},
-        {4, 2, 0, 7, false}, {7, 1, platform::vbYes, 4, true},
+        {6, 1, 0, 7, 6, false},
+        {6, 2, platform::vbYes, 5, 6, true},
+        {6, 2, platform::vbNo, 6, 6, false},
+        {4, 2, 0, 7, 6, false},
+        {7, 1, platform::vbYes, 4, 6, true},
+        {4, 1, 0, 5, 4, false},
+        {5, 1, 0, 6, 5, false},
+        {5, 2, platform::vbYes, 4, 5, true},
+        {7, 2, platform::vbYes, 6, 7, true},
+        {7, 2, platform::vbYes, 6, 6, false},
+        {7, 1, platform::vbNo, 7, 7, false},
     };
     for (const Row& r : rows) {
         FM::ResetDocument();
         Document.Tracks[0].StringsCode = panels::stringsCodeOf(r.start);
-        // A fret and the cursor on string 6 show whether a cut below six strings takes the note
-        // and moves the cursor.
-        FM::chordAt(0, 0, 0).note(6).Fret = "5";
-        view.state.CurrentString = 6;
+        // A fret and the cursor on the row's string show whether a cut takes the note and moves
+        // the cursor.
+        FM::chordAt(0, 0, 0).note(r.string).Fret = "5";
+        view.state.CurrentString = static_cast<int16_t>(r.string);
         tp->ShowTrackProperties();
         dialogs.clear();
         if (r.answer != 0)
@@ -202,11 +230,14 @@
         EXPECT_EQ(dialogs.shown().size(), r.answer != 0 ? 1u : 0u) << r.start << "/" << r.button;
         EXPECT_EQ(tp->lblTrackStrings->text(), QString::number(r.count));
         EXPECT_EQ(*FM::StringCountOfTrack(0), r.count);
-        EXPECT_EQ(FM::chordAt(0, 0, 0).note(6).Fret.isEmpty(), r.clearedSix) << r.start << "/" << r.button;
-        // After a Yes to a cut below six strings, the cursor is brought down to the new highest
-        // string.
-        if (r.count < 6 && r.answer == platform::vbYes)
-            EXPECT_EQ(view.state.CurrentString, r.count);
+        EXPECT_EQ(FM::chordAt(0, 0, 0).note(r.string).Fret.isEmpty(), r.cleared)
+            << r.start << "/" << r.button << "/" << r.string;
+        for (const auto& box : dialogs.shown())
+            EXPECT_EQ(box.prompt, panels::kStringsWarning) << r.start << "/" << r.button;
+        // After a question the cursor keeps its string, or is brought down to the new highest
+        // string where a cut took its own.
+        if (r.answer != 0)
+            EXPECT_EQ(view.state.CurrentString, std::min(r.string, r.count)) << r.start << "/" << r.button;
     }
 }
 
